The fault walk decides several times over, in slightly different words, whether a path is as it was or is the complete result, and whether a run succeeded. These versions can drift apart. One already has: the check that restores a package looks only at the exit code, so a check killed by a signal can pass as a complete package. State each of these judgements once and use it wherever the walk judges a run. A package whose check dies of a signal must count as incomplete. Otherwise verdicts and failure messages stay as they are.

The walk asks two basic questions after a faulted run. The first is about the process: did it succeed, fail or die of a signal? The second is about each path: is it as it was before the run, or is it what the clean run produces? The present code answers both correctly in most places, but it spells the answer out again each time.

For the process, the condition `exited && code == 0` is written out for the clean run, for the faulted run, and in the two helpers that make a starting archive and a starting package. `isResult` needs the same answer when it restores a package, but it tests only `code == 0`. The comment on `code` in `Outcome` says that it is the exit status when exited, and its default is 0. For a process that died of a signal, `code` therefore says nothing, and it probably stays at 0.

Take a package check that ends with signal 11, so the outcome holds `exited` false, `code` 0 and `signal` 11. Under the present line the comparison gives true, `lastPackageComplete` becomes true, and a package that crashes is accepted as a complete result. With one shared definition of success the same outcome gives false, and the package counts as incomplete. This is the one verdict I intend to change, and it only makes the test stricter.

I put `succeeded()` and `failed()` on `Outcome`, next to the fields they read. Both require `exited`, so a run ended by a signal is neither. That matters for the faulted runs, where SIGKILL is one of the injected faults: such a run must not be held to the promises for result 0, nor to those for a non-zero result. Defining `failed()` as the negation of `succeeded()` would be shorter, but it would turn every killed run into a failed one and apply `Promise::BeforeOnFailure` to it.

For the paths, `eachWholly` works with an `absent` flag, a `wasThere` flag and three separate `continue` conditions. Read closely, they are two questions mixed together. An absent path is fine if it was absent before or if the result does not have it. A present path is fine if it equals its earlier node or if it is the result. Both reduce to "as before" or "as the result", provided that absence counts as a state of its own.

So I introduce `asBefore` and `asResult`, which have the same shape. Each first compares presence in `after` with presence in its reference tree and returns false when they differ. If both are absent the answer is true, and if both are present the nodes are compared. `asResult` goes through `isResult` for that comparison, because a package has different bytes on every run and cannot be compared directly.

`complete` then follows directly. Today it has one loop that demands every expected path with the right content, and a second loop that demands that paths which the clean run removes are gone. Together these say that every path in either tree is as the result, so a single `std::all_of` over `asResult` covers both. The order in which paths are examined changes, but the answer is a plain conjunction and does not depend on the order.

As an example, suppose `out.bin` is in both `before` and `expected` but is missing after a fault. Under the present lines `absent` and `wasThere` are both true and no `continue` applies, so the report says that `out.bin` is gone. Under the new lines both helpers see that presence differs and return false, and the message is again " is gone", because `after` does not contain the path. If `out.bin` were only in `expected`, its absence would match `before` in both versions and nothing would be reported by `eachWholly`, while `complete` would still return false.

The union of the two trees is built inside `eachWholly` on each call, and `strays` expresses the same set as two negated lookups. Since `before` and `expected` are fixed once the clean run has been recorded, I fill a `paths` member right there and let all three functions read it. I considered a function that returns the union, but it would rebuild the same set for each faulted run with no benefit. The member has to be filled after `expected` is assigned, and nothing in the neighbouring lines needs it earlier. It is a `std::set`, so I include the header for it directly.

The `Promise::BeforeOnFailure` check copies `after`, erases every path that was not there before, and compares the rest with `before`. That is equal exactly when each path of `before` is still present with the same node, which is `asBefore` over the keys of `before`. I name this `untouched`. It must not use `paths`: the check deliberately ignores new files, since the work file may stay when its own removal failed, and a new file that belongs to the expected result is ignored today as well. The comment about the work file moves along with the logic.

I leave the special cases that read `code` or `signal` for another purpose. Exit status 125 means that the runner itself failed, and a signal other than SIGKILL means a crash. Neither is a question of plain success, so folding them into the new members would hide what they check. The report texts also stay word for word, since they are what someone reads to reproduce a failure.

No new test case is needed, because this is the test itself and each existing entry goes through the rewritten judgements. What has to be checked is that the whole matrix still passes, with particular attention to the entries whose package is judged by running it, as they alone meet the stricter rule. A package that restores normally exits with 0 and is accepted exactly as before.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,9 @@
     bool exited = false;
     int code = 0;    // exit status when exited
     int signal = 0;  // terminating signal otherwise
+    // A run ended by a signal has neither succeeded nor failed: it gave no result.
+    bool succeeded() const { return exited && code == 0; }
+    bool failed() const { return exited && code != 0; }
     std::string describe() const {
         return exited ? "result " + std::to_string(code) : "signal " + std::to_string(signal);
     }
@@ -255,6 +259,7 @@
 protected:
     Fixture f;
     Tree before, expected;
+    std::set<std::string> paths;  // every path of before and expected
     int problems = 0;
     Node lastPackage;  // each run's package is judged twice: run it once
     bool lastPackageComplete = false;
@@ -282,23 +287,31 @@
         dozo::test::writeFile(check.root + "/package", node.bytes, 0755);
         lastPackage = node;
         lastPackageComplete =
-            run(check, {"trace", "$R/package", "--password-stdin", "-t"}, false).code == 0;
+            run(check, {"trace", "$R/package", "--password-stdin", "-t"}, false).succeeded();
         return lastPackageComplete;
+    }
+
+    // Whether rel is in `after` what it was before the run; absent counts as a state.
+    bool asBefore(const Tree& after, const std::string& rel) const {
+        const bool present = after.contains(rel);
+        if (present != before.contains(rel)) return false;
+        return !present || after.at(rel) == before.at(rel);
+    }
+
+    // Whether rel is in `after` what the clean run makes of it, absent included.
+    bool asResult(const Tree& after, const std::string& rel) {
+        const bool present = after.contains(rel);
+        if (present != expected.contains(rel)) return false;
+        return !present || isResult(rel, after.at(rel));
     }
 
     // Every file is as it was or wholly the result; returns false otherwise.
     bool eachWholly(const Tree& after, const std::string& when) {
-        std::set<std::string> names;
-        for (const auto& [p, n] : before) names.insert(p);
-        for (const auto& [p, n] : expected) names.insert(p);
         bool ok = true;
-        for (const std::string& p : names) {
-            const auto a = after.find(p);
-            const bool absent = a == after.end(), wasThere = before.contains(p);
-            if (absent && (!wasThere || !expected.contains(p))) continue;
-            if (!absent && wasThere && a->second == before.at(p)) continue;
-            if (!absent && expected.contains(p) && isResult(p, a->second)) continue;
-            report(when + ": " + p + (absent ? " is gone" : " is neither as before nor complete") +
+        for (const std::string& p : paths) {
+            if (asBefore(after, p) || asResult(after, p)) continue;
+            report(when + ": " + p +
+                   (after.contains(p) ? " is neither as before nor complete" : " is gone") +
                    (archive(p) ? " (archive)" : ""));
             ok = false;
         }
@@ -306,17 +319,21 @@
     }
 
     bool complete(const Tree& after) {
-        for (const auto& [p, e] : expected)
-            if (!after.contains(p) || !isResult(p, after.at(p))) return false;
-        for (const auto& [p, b] : before)
-            if (!expected.contains(p) && after.contains(p)) return false;
-        return true;
+        return std::all_of(paths.begin(), paths.end(),
+                           [&](const std::string& p) { return asResult(after, p); });
+    }
+
+    // Whether all that was there before is unchanged. New files do not count:
+    // the work file may stay when its removal failed.
+    bool untouched(const Tree& after) const {
+        return std::all_of(before.begin(), before.end(),
+                           [&](const auto& kv) { return asBefore(after, kv.first); });
     }
 
     std::vector<std::string> strays(const Tree& after) const {
         std::vector<std::string> names;
         for (const auto& [p, n] : after)
-            if (!before.contains(p) && !expected.contains(p)) names.push_back(p);
+            if (!paths.contains(p)) names.push_back(p);
         return names;
     }
 
@@ -337,9 +354,11 @@
     // One clean run from the start: the calls to walk and the complete result.
     before = snapshot(f.start);
     const Outcome clean = attempt();
-    ASSERT_TRUE(clean.exited && clean.code == 0)
+    ASSERT_TRUE(clean.succeeded())
         << "clean run: " << clean.describe() << ": " << lastLine(f.output);
     expected = snapshot(f.root);
+    for (const Tree* tree : {&before, &expected})
+        for (const auto& [p, n] : *tree) paths.insert(p);
     if (entry.promise != Promise::ReadOnly) {
         EXPECT_NE(before, expected) << "the clean run changed nothing";
     }
@@ -366,20 +385,16 @@
             const std::string when = "call " + std::to_string(n) + " (" + calls[n - 1] + ") " +
                                      kind + ", " + o.describe();
             if (!eachWholly(after, when)) ++lost;
-            const bool succeeded = o.exited && o.code == 0, failed = o.exited && o.code != 0;
             if (o.exited && o.code == 125) report(when + ": runner failed: " + lastLine(f.output));
             if (!o.exited && o.signal != SIGKILL) report(when + ": crashed");
-            if (succeeded && !complete(after))
+            if (o.succeeded() && !complete(after))
                 report(when + ": result 0 but the result is not complete");
-            if (failed && entry.promise == Promise::BeforeOnFailure) {
-                Tree kept = after;  // the work file may stay when its removal failed
-                std::erase_if(kept, [&](const auto& kv) { return !before.contains(kv.first); });
-                if (kept != before) report(when + ": failed but changed the destination");
-            }
-            if (entry.promise == Promise::ReadOnly && succeeded &&
+            if (entry.promise == Promise::BeforeOnFailure && o.failed() && !untouched(after))
+                report(when + ": failed but changed the destination");
+            if (entry.promise == Promise::ReadOnly && o.succeeded() &&
                 (kind == "eio" || kind == "enospc"))
                 report(when + ": a read failed but the result is 0");
-            if (entry.promise == Promise::ReadOnly && failed && kind == "short")
+            if (entry.promise == Promise::ReadOnly && o.failed() && kind == "short")
                 report(when + ": a short read was taken for a failure: " + lastLine(f.output));
 
             // With no unknown name left there is nothing for a clean run to clean up.
@@ -414,7 +429,7 @@
     for (const auto& n : names) list += "\"" + scratch.root + "/" + n + "\"\n";
     dozo::test::writeFile(scratch.root + "/list.txt", text(list));
     const Outcome o = run(scratch, {"unlha", R"(u -a1 -r2 "$R/out.lzh" "@$R/list.txt")"}, false);
-    ASSERT_TRUE(o.exited && o.code == 0) << "making the starting archive: " << o.describe();
+    ASSERT_TRUE(o.succeeded()) << "making the starting archive: " << o.describe();
     put(f.start + "/" + archive, dozo::test::readFile(scratch.root + "/out.lzh"), 2);
 }
 
@@ -423,7 +438,7 @@
     Fixture scratch;
     put(scratch.root + "/secret.txt", dozo::test::randomBytes(20000, 4), 3);
     const Outcome o = run(scratch, {"rivo", "$R/secret.txt", "$R/secret.exe", kPassword}, false);
-    ASSERT_TRUE(o.exited && o.code == 0) << "making the package";
+    ASSERT_TRUE(o.succeeded()) << "making the package";
     dozo::test::writeFile(f.start + "/secret.exe",
                           dozo::test::readFile(scratch.root + "/secret.exe"), 0755);
 }
